GET /api/v05/research without an id always asks for 20 studies, so the page can neither fetch a shorter list nor reach studies beyond that number. Let the request say how many it wants, up to 100, and keep 20 when it gives no usable number.

When the query has no id, readResearch calls pathWithLimit(kResearchPath, 20), and the 20 is a literal. Nothing in the request can change it: a page that sends limit=5 still asks the day service for 20 studies, and so does one that sends limit=60. The phone path already carries a limit, so the only missing piece is taking that number from the query.

I read the parameter with relayQuery, as the id is read, and convert it with asInt64Value from the proxy kit, which accepts a string holding a base-10 64-bit integer. The path is then rebuilt from the resulting integer, so the page's text is not forwarded. I considered v02StrictIntRange with bounds 1 and 100, but it gives the same nullopt for 500 as for "abc". A request for 500 would then fall back to 20, although the page clearly wants a long list. Answering 400, as a bad id does, is the other candidate. However, a stray limit is ignored today and the list still arrives, so I keep that tolerance.

With the present code, limit=5 and limit=500 both produce a path ending in ?limit=20. With the new code, limit=5 gives ?limit=5 and limit=500 gives ?limit=100. A missing or blank limit, "abc", "0", "-3" and a number too large for 64 bits all give ?limit=20. The comparison with 100 happens before the cast to int, so the narrowing is safe. A request with an id does not use the limit, and the 6s time limit applies to both reads as before.

The route summary at the top of the file says "the latest 20", so it has to describe the parameter and its bounds. A test should pin the phone path for no limit, 1, 100, 101, 0 and a non-number, and check that an id together with a limit still reads the single study. The day service may have a lower maximum of its own, which still has to be checked; in that case the page probably just receives fewer studies.

@@ -1,6 +1,8 @@
 // Research: small studies around a question, citing materials by version, growing in versions
 // until they are closed.
-//   /api/v05/research          GET   ?id=  one study; without an id the latest 20
+//   /api/v05/research          GET   ?id=  one study; without an id the latest studies,
+//                                    ?limit= of them (at most 100; 20 when it is absent,
+//                                    no whole number or below 1)
 //                              POST  {question, title, scope, uncertainty, source_refs:
 //                                    [{artifact_id, source_revision}]}: a new study
 //   /api/v05/research/update   POST  {id, content, expected_head, scope, uncertainty}: a new
@@ -26,9 +28,22 @@
 
 // ---- GET /api/v05/research ----
 
+constexpr int kResearchListDefault = 20;
+constexpr int kResearchListMax = 100;
+
+// How many studies a list read asks for: the query's limit, cut to the maximum; the default when
+// it is absent, no whole number or below 1.
+int researchListLimit(const Request& r) {
+  const auto asked = asInt64Value(Json(relayQuery(r, "limit")));
+  if (!asked || *asked < 1) return kResearchListDefault;
+  return *asked > kResearchListMax ? kResearchListMax : static_cast<int>(*asked);
+}
+
 void readResearch(Desktop& desk, const Request& r, ReplyWriter& w) {
   const std::string id = relayQuery(r, "id");
-  if (id.empty()) return writePhoneRelayReply(w, relayRead(desk, pathWithLimit(kResearchPath, 20), 6s));
+  if (id.empty()) {
+    return writePhoneRelayReply(w, relayRead(desk, pathWithLimit(kResearchPath, researchListLimit(r)), 6s));
+  }
   const auto escaped = relayPathID(id);
   if (!escaped) return writeRelayBadQuery(w, "INVALID_RESEARCH_ID");
   writePhoneRelayReply(w, relayRead(desk, phoneItemPath(kResearchPath, *escaped), 6s));
